The foreign picture tests try only the raw colour kind of PNM, P6. Cover the other five kinds, P1 to P5, as well, both well-formed and malformed, because SDL_image recognises those by their contents too and they must also be turned down.

The table has a single PNM entry, and both of its files start with P6: a one-pixel picture with three raw sample bytes, and a header claiming 2147483647 by 2147483647 pixels. PNM is a family, though. P1, P2 and P3 are the plain-text bitmap, greymap and pixmap, while P4, P5 and P6 are their raw counterparts. SDL_image's detector accepts any digit from 1 to 6, so a P1 file saved under a game picture's name is as much a foreign picture as a P6 one, yet no entry covers it.

I could write ten more string literals beside the existing two, but the header has a trap: the bitmap kinds P1 and P4 have no maximum sample value, whereas the other four do. A stray 255 in a P4 file would be read as pixel data and could go unnoticed. I therefore build the files with a small function, Pnm, which takes the kind, the size and the pixels and leaves that value out for '1' and '4'. The P6 entry goes through it too, and its bytes stay the same: Pnm('6', "1 1", "\xff\x01\x01") gives P6, 1 1, 255 and the three samples, just as the literal does.

For kind '1' with size "1 1" and pixels "1\n", the function gives the nine bytes of "P1\n1 1\n1\n", a picture the table lacks today. For '4' the header ends right after the size, and the single byte 0x80 holds the one pixel in its top bit. The plain kinds end in a newline because SDL_image's number reader probably fails if the file stops straight after a digit.

Each entry should pin down two things: the game refuses both files as not a Windows bitmap in each of its six picture roles, and SDL_image itself decodes the well-formed one. The second matters because a badly built sample would still be refused and prove little. I name the entries by kind, such as "plain PGM" and "raw PGM", so that a failure says which one broke. The cost is five more formats for the tests to go through, which seems small for such tiny files.

@@ -179,6 +179,14 @@
     for (const Uint8 b : {0xb0, 0x00, 0x20, 0x00, 0x10, 0x00})
         pcx.push_back(b);
     return pcx;
+}
+
+// A PNM picture of the kind '1' to '6': plain bitmap, greymap and pixmap, then the same
+// three raw. The bitmaps have no highest sample value in their header.
+Bytes Pnm(char kind, const std::string& size, const std::string& pixels)
+{
+    const bool bitmap = kind == '1' || kind == '4';
+    return Text(std::string("P") + kind + "\n" + size + (bitmap ? "\n" : "\n255\n") + pixels);
 }
 
 // A one-pixel ILBM of one plane, with its two-colour map.
@@ -253,7 +261,13 @@
     {"XCF", Xcf(), {'g', 'i', 'm', 'p', ' ', 'x', 'c', 'f', ' ', 'f', 'i', 'l', 'e', 0, 0x7f, 0xff, 0xff, 0xff, 0x7f,
                     0xff, 0xff, 0xff}},
     {"PCX", Pcx(), {0x0a, 5, 1, 8, 0, 0, 0, 0, 0xff, 0x7f, 0xff, 0x7f}},
-    {"PNM", Text("P6\n1 1\n255\n\xff\x01\x01"), Text("P6\n2147483647 2147483647\n255\n")},
+    // The plain kinds end in a newline, which closes their last number.
+    {"plain PBM", Pnm('1', "1 1", "1\n"), Pnm('1', "2147483647 2147483647", "")},
+    {"plain PGM", Pnm('2', "1 1", "128\n"), Pnm('2', "2147483647 2147483647", "")},
+    {"plain PPM", Pnm('3', "1 1", "255 0 0\n"), Pnm('3', "2147483647 2147483647", "")},
+    {"raw PBM", Pnm('4', "1 1", "\x80"), Pnm('4', "2147483647 2147483647", "")},
+    {"raw PGM", Pnm('5', "1 1", "\x80"), Pnm('5', "2147483647 2147483647", "")},
+    {"raw PPM", Pnm('6', "1 1", "\xff\x01\x01"), Pnm('6', "2147483647 2147483647", "")},
     {"LBM", Lbm(), Text("FORM\x7f\xff\xff\xff" "ILBMBMHD")},
     {"XPM", Text("/* XPM */\nstatic char *p[] = {\n\"1 1 1 1\",\n\"a c #FF0000\",\n\"a\"\n};\n"),
      Text("/* XPM */\nstatic char *p[] = {\n\"99999 99999 99 99\",\n")},
